Two creation wizard tests, the one for the new interface's header pictures and the first-time welcome one, each spell out the same loading of the shipped language texts and the matching resource bundle. The copies can drift apart, and a failed text load does not say which file it was. That setup should exist once, name the file that fails, and still stop the test on failure.

Both tests start with the same loop over `Interface.hib` and `Dialogs.hib`, which builds a path under `DistDir()` and asserts that `LoadFile` returns 0. Both then assert `LoadLanguageResources` on the same folder, and only the flag differs: `true` for the header picture test and `false` for the welcome test. If another language file is needed, or the folder layout changes, both copies have to follow. The path expression is also awkward, because it wraps a string in a second `std::string` before appending the file name.

I move the whole setup into one free function, `LoadShippedLanguage`, whose parameter is the flag that differs. Sharing only the loop would leave each test with two steps that belong together, since a wizard shown as a user sees it needs both the texts and the bundle. A fixture member is not needed, because the function touches only process-wide state and `DistDir()`. Loading the language in the fixture's set-up would be wrong: other tests probably compare message boxes with bare text keys, which works only while no texts are loaded.

The main trap is how gtest's `ASSERT_` macros behave. They return from the function they stand in, so a failed assertion inside the helper would end the helper and let the test carry on with missing texts. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test body as the inline assertions do today. The helper's comment states this, so that the next caller does not forget it.

Take a build where `Dialogs.hib` is absent. `LoadFile` returns 1 and the present assertion reports 1 against 0 beside an expression containing `file`, without saying which of the two names it held. With the new lines the failure also prints the full path ending in `/Language/Dialogs.hib`. Now take a missing bundle for the new interface. Today the header picture test has already called `SetUseNewInterface(true)` when `LoadLanguageResources(true, ...)` fails, so it stops with the flag still on for whatever runs next in the process. With the helper called first, the test stops before the flag is set.

That means the header picture test registers its bundle before `Crypt_InitA` and `SetUseNewInterface(true)` instead of after them. This is safe because `LoadLanguageResources` takes the interface generation as an argument and has no need of the program flag, and the cipher plug-ins have nothing to do with language files. In the welcome test the order stays exactly as it is. No new test is called for: the two existing ones exercise the helper with `true` and with `false`, and both still require each text file to load with 0 and the bundle to register.

@@ -447,17 +447,24 @@
     EXPECT_EQ(boxes_.shown.back().text, "STR_NO_CRYPT_ALG");
 }
 
+// Loads the shipped language texts into the program's text map and registers the resource bundle of
+// the new or the old interface. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+// ends only this function, not the test.
+void LoadShippedLanguage(bool newInterface) {
+    for (const char* file : {"Interface.hib", "Dialogs.hib"}) {
+        const std::string path = cv::testing::DistDir() + "/Language/" + file;
+        ASSERT_EQ(volume::ProgramTextMap().LoadFile(path.c_str()), 0) << path;
+    }
+    ASSERT_TRUE(LoadLanguageResources(newInterface, cv::testing::DistDir()));
+}
+
 // With the new interface each type of wizard carries the skin's header
 // picture of its own.
 TEST_F(CreateWizardTest, TheNewInterfaceGivesEachTypeItsHeaderPicture) {
-    // Language texts are loaded so the wizard runs with the program's real texts and resources.
-    for (const char* file : {"Interface.hib", "Dialogs.hib"}) {
-        ASSERT_EQ(
-            volume::ProgramTextMap().LoadFile((std::string(cv::testing::DistDir() + "/Language/") + file).c_str()), 0);
-    }
+    // The wizard runs with the program's real texts and resources.
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLanguage(true));
     Crypt_InitA(ALGO_LONG_DIR);
     SetUseNewInterface(true);
-    ASSERT_TRUE(LoadLanguageResources(true, cv::testing::DistDir()));
     const struct {
         bool firstTime;
         int header;
@@ -484,11 +491,7 @@
 
 TEST_F(CreateWizardTest, TheFirstTimeWizardWelcomesAndRemembersTheBox) {
     // In the user's language, as a user sees it.
-    for (const char* file : {"Interface.hib", "Dialogs.hib"}) {
-        ASSERT_EQ(
-            volume::ProgramTextMap().LoadFile((std::string(cv::testing::DistDir() + "/Language/") + file).c_str()), 0);
-    }
-    ASSERT_TRUE(LoadLanguageResources(false, cv::testing::DistDir()));
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLanguage(false));
     Crypt_InitA(ALGO_LONG_DIR);
     CreateWizard wizard(true);
     wizard.SetOnShown([&](QWizard& w) {
